Cancelling a task that awaits `prepare`, `enabledStates` or `walkMenuBar` frees the caller, but the work it has waiting on the reader's queue still runs later and sends messages to the host for a result nobody takes. Other reads wait behind it, including snapshots with their small budget. Work of these three operations that has not started when its task is cancelled should be skipped, and the caller should get `TaskCancelled`. Work already under way may finish. `reset` is different: once awaited, it must still clear the cache, even if its task is cancelled.

`onQueue` is the one path by which the awaited operations reach the cache. It wraps `work` in the `onCache` closure, hands that closure to `runOn`, and awaits the result. Nothing in it looks at cancellation. `onCache` calls `work(shared->cache)` whenever the queue gets to it, whatever has happened to the awaiting task in the meantime.

The awaiting side does notice a cancellation. `runOn` returns a `SharedTask`, and an awaiter whose own task is cancelled leaves with `TaskCancelled` while the shared result stays for others. `runOn` skips queued work only when the `SharedTask` itself is cancelled, and `onQueue` never does that. So the caller is released at once, while its closure stays in the queue and later runs in full.

That matters because the queue is serial and its work is slow by nature. The production messaging time-out is 0.05 seconds, while the default snapshot budget is 15 milliseconds. One abandoned read that hits a stalled host can therefore outlast the whole budget of a snapshot queued behind it, and that snapshot comes back without what it was meant to read.

Take `enabledStates` with three paths, queued while another function occupies the queue, and cancel its task before that function ends. Under the present lines the caller gets `TaskCancelled`, then the queue reaches the closure and calls `cache.enabledStates` with all three paths, and the resulting vector goes to nobody. Under the new lines the closure finds the stop requested and throws `TaskCancelled` before it touches the cache, so none of the three paths is asked for.

I put the check inside the closure, on the queue's thread, using the task's `std::stop_token`. The obvious alternative is to catch `TaskCancelled` around the `co_await` and then call `cancel()` on the shared task. That is weaker, because the awaiting frame resumes only on a later turn of its own executor, and the queue may start the read in that gap. The token is safe to ask from any thread and reports the stop as soon as it is requested. It also needs nothing from `runOn` that is not there already.

There is also the task that is cancelled before it reaches `onQueue` at all. Today `walkMenuBarOn` queues `listMenus` without asking first. With the new lines `onQueue` awaits `checkCancellation()` for skippable work, so a walk started in a cancelled task throws before anything is posted. The loop's own `checkCancellation()` after the pause then does the same job twice, since `walkOne` goes through `onQueue` directly afterwards. I drop it from the loop, and a cancelled walk still stops at that same point.

`reset` must not be treated like the reads. Its result is void, and its value lies entirely in its effect on the cache: a caller that asked for the elements to be forgotten wants them gone, even if it stops waiting for the confirmation. Skipping it could leave elements behind that were meant to be dropped. Today a cancelled `reset` still calls `cache.reset()` when its turn comes, and that has to remain so.

So `onQueue` needs to know which of the two behaviours applies, and I make that an explicit argument, `WhenCancelled`, with the values `skip` and `runAnyway`. A bool would be unreadable at the call sites, and a default value would let a future operation pick up one behaviour without anyone deciding on it. For `runAnyway` the closure carries a default-constructed token. Such a token has no stop state and never reports a stop, so the closure needs no second branch.

`prepare` belongs with the reads. It only fills the cache ahead of time, and an item that was not warmed is looked up on its first read, at the cost of a few more messages. A warm-up whose task has been cancelled is the kind of work the queue should not spend time on, because its caller has probably moved on to another process or is shutting down.

The exception itself needs no special care. Work on the queue runs inside `WorkResult::of`, which turns whatever it throws into an `ErrorValue`, and `TaskCancelled` is transferable, so it keeps its type across threads. Usually the awaiter has already left by its own cancellation. If the stop arrives so late that the closure's throw wins, the awaiter still receives `TaskCancelled`. One narrow difference remains: a task that is already cancelled when it calls a skippable operation can no longer be handed a value because the queue happened to finish first. It now always gets `TaskCancelled`, which is what a cancelled task should expect.

The limit of the behaviour is that work which has begun is not interrupted. `warmUp`, `enabledStates` and `walk` each run as one call on the cache, and the token is asked once, just before that call. For a menu walk this means at most the menu being read is finished, because the next one goes through `onQueue` again. Splitting `enabledStates` into one call per path would give finer steps, but the rule that the remaining items go unasked once the host does not answer lives within a single call, so I leave it whole.

A test should use an executor driven by hand and an `AXClient` whose `copyAttributeValue` counts its calls. It awaits `enabledStates`, cancels before the queue runs, then runs the queue and expects `TaskCancelled` and a count of zero; `prepare` and `walkMenuBar` deserve the same check. The counterpart warms the cache, cancels an awaited `reset` before the queue runs, and expects the next read to look its element up afresh. A third case cancels a walk between two menus and expects no message for the second.

@@ -1,6 +1,7 @@
 #include "PaletteServices/Accessibility/AXReader.hpp"
 
 #include "PaletteCore/Async/Sleep.hpp"
+#include "PaletteCore/Async/TaskCancelled.hpp"
 #include "PaletteServices/Accessibility/AXElementCache.hpp"
 #include "PaletteServices/Accessibility/AXReaderError.hpp"
 #include "PaletteServices/Accessibility/SnapshotJob.hpp"
@@ -9,6 +10,7 @@
 #include "PaletteServices/System/SerialQueue.hpp"
 
 #include <mutex>
+#include <stop_token>
 #include <type_traits>
 #include <utility>
 
@@ -34,11 +36,35 @@
     return clock;
 }
 
+// What becomes of work still waiting for the queue when the task awaiting it
+// is cancelled. Work that has started runs to its end either way.
+enum class WhenCancelled {
+    // It is skipped, for reads: nobody is left to take the result, and a
+    // message to a stalled host holds up the queue for its whole time-out.
+    skip,
+    // It runs all the same, for work whose effect on the cache is wanted
+    // whether or not anybody still awaits it.
+    runAnyway,
+};
+
 // Runs `work` with the cache on the queue and hands its result back to the
-// awaiting task.
+// awaiting task. The queue asks the task's stop token itself, just before
+// the work begins: a cancelled read is skipped even when the awaiting task
+// has not resumed yet.
 template <class Shared, class F>
-Task<std::invoke_result_t<F&, AXElementCache&>> onQueue(Executor& queue, std::shared_ptr<Shared> shared, F work) {
-    auto onCache = [shared = std::move(shared), work = std::move(work)]() mutable { return work(shared->cache); };
+Task<std::invoke_result_t<F&, AXElementCache&>> onQueue(Executor& queue, std::shared_ptr<Shared> shared,
+                                                        WhenCancelled whenCancelled, F work) {
+    // Left as it is, the token never reports a stop.
+    std::stop_token stop;
+    if (whenCancelled == WhenCancelled::skip) {
+        // A task cancelled before does not even post its work.
+        co_await checkCancellation();
+        stop = co_await currentStopToken();
+    }
+    auto onCache = [shared = std::move(shared), stop = std::move(stop), work = std::move(work)]() mutable {
+        if (stop.stop_requested()) throw TaskCancelled();
+        return work(shared->cache);
+    };
     if constexpr (std::is_void_v<std::invoke_result_t<F&, AXElementCache&>>)
         co_await runOn(queue, std::move(onCache));
     else
@@ -61,18 +87,19 @@
     auto listMenus = [pid, includeAppleMenu](AXElementCache& cache) {
         return cache.topLevelMenus(pid, includeAppleMenu);
     };
-    const auto menus = co_await onQueue(queue, shared, std::move(listMenus));
+    const auto menus = co_await onQueue(queue, shared, WhenCancelled::skip, std::move(listMenus));
     std::vector<MenuEntry> entries;
     for (std::size_t i = 0; i < menus.size(); ++i) {
         // The queue is free during the pause: snapshots and other reads go
         // between two menus, and may point the cache elsewhere.
         if (i > 0 && pause > std::chrono::nanoseconds::zero()) co_await sleepFor(pause);
-        co_await checkCancellation();
         auto walkOne = [pid, menu = menus[i]](AXElementCache& cache) {
             if (cache.pid() != pid) throw AXReaderError::targetChanged();
             return cache.walk(menu.element, menu.title);
         };
-        auto found = co_await onQueue(queue, shared, std::move(walkOne));
+        // A cancelled walk ends here, before the menu is posted or while it
+        // waits for its turn.
+        auto found = co_await onQueue(queue, shared, WhenCancelled::skip, std::move(walkOne));
         entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     co_return entries;
@@ -132,16 +159,19 @@
     std::vector<MenuPath> paths;
     for (const auto& [indicator, path] : table.indicatorPaths) paths.push_back(path);
     paths.push_back(table.undoPath);
-    return onQueue(queue_, shared_,
+    // Skipping loses nothing: an item not warmed is looked up when first read.
+    return onQueue(queue_, shared_, WhenCancelled::skip,
                    [pid, paths = std::move(paths)](AXElementCache& cache) { cache.warmUp(pid, paths); });
 }
 
 Task<void> AXReader::reset() {
-    return onQueue(queue_, shared_, [](AXElementCache& cache) { cache.reset(); });
+    // The elements must go even when the caller no longer waits for it.
+    return onQueue(queue_, shared_, WhenCancelled::runAnyway,
+                   [](AXElementCache& cache) { cache.reset(); });
 }
 
 Task<std::vector<std::optional<bool>>> AXReader::enabledStates(std::int32_t pid, std::vector<MenuPath> paths) {
-    return onQueue(queue_, shared_,
+    return onQueue(queue_, shared_, WhenCancelled::skip,
                    [pid, paths = std::move(paths)](AXElementCache& cache) { return cache.enabledStates(pid, paths); });
 }
 
